On the console's board panel, a slot tells the operator what it holds only by its background colour and which ports are in use only by unnumbered lamps. Anyone who has not memorised the colours cannot tell a trunk board from a caller-ID board. Hovering over a slot should show the name of the board kind it is painted as and, when ports are in use, their numbers. The numbers must agree with the lamps drawn busy. A colour that belongs to no board kind should show no name. The slot pictures and the board kind lookup must stay as they are.

Painting a slot produces a pixmap filled with the kind's colour, a palette to match, and a row of lamps that turn to kBusyLamp when the matching bit of portMask is set. Nothing written goes along with the picture. The names exist in CardKind, but that function goes from a code to a colour and a name, and the paint step receives a colour. So at the moment a slot is painted, nothing at hand turns that colour back into "用户板" or "中继板".

A tooltip on the slot's label suits this need. By my arithmetic on px(300) the designed slot is 20 pixels wide, so there is no sensible room for a caption. Text drawn over the lamps could also change the pixels at LampCentre, which the board tests sample. A tooltip leaves the pixmap alone and appears only when the operator asks for it.

The obvious source for the name would be the KindName that CardList keeps for each slot. I decide against it because the painter does not always paint the configured kind: the console's user commands also paint a slot in its DefColor, in the spare colour and in the special telephone colour. Whether KindName has been updated before each of those calls would have to be checked at every caller. Deriving the name from the colour being painted ties the text to the picture by construction.

That calls for a lookup from colour to name. The switch in CardKind cannot be read in that direction, and a second switch on colours would repeat all six names and colours. I therefore move the pairs into one constant table, kKinds, with a code, a colour and a name in each row. CardKind searches it by code and the tooltip searches it by colour. The six colours are all different, so a colour matches at most one row.

CardKind has to keep its contract, because the navigation tree and the board loading depend on it. Either out-pointer may be null, and an unknown code returns false with both targets untouched. The loop writes only inside the matching row and returns true there; falling off the end returns false. For code 10 both forms give 0x800080 and "来显板". For code 5 both forms return false and write nothing.

The port numbers are best collected at the point where the lamp becomes busy. Decoding portMask again for the text would need its own copy of the rule that a four-port slot skips even lamps, and the two copies could drift apart. With the number appended in the same branch that assigns kBusyLamp, a lamp skipped by the loop can never appear in the tooltip.

Take slot 7 painted with 0x800000 and mask 0x05. Today lamps 1 and 3 are set to the busy colour and the label gets no text from the painter. With the new lines the lamps are the same and the tooltip has two lines, "用户板" and "占用端口：1、3". When the next call for that slot passes mask 0, the list is empty and the tooltip is just "用户板", so no old port numbers linger.

The four-port slots deserve a second example. Slot 0 painted with 0x008000 and mask 0x07 has bits for lamps 1, 2 and 3, but the loop skips lamp 2 before it looks at the mask. The picture shows lamps 1 and 3 busy, and the tooltip says "中继板" and "占用端口：1、3". I use the lamp's own number here instead of renumbering the four ports from 1 to 4, since it follows the same bit positions as the mask and the operator can count down the designed positions.

Two less common inputs need a defined result. A spare slot normally has grey lamps, yet the present comment says a set bit still makes a lamp busy there, so the tooltip reads "空余板" followed by the busy port. A colour in no row, such as the 0 that a CardRec starts with, adds no name line. If no port is busy either, the joined text is empty and Qt shows no tooltip at all, which is better than a guessed name.

I considered adding a line saying that all ports are free when none is busy. Slots are also painted with a zero mask by the console's commands, where the zero probably means that no status has been applied and not that the switch reported idle ports. Leaving the line out avoids putting a firm claim into words. The free lamps keep their present colour in any case.

The tooltip is set on each paint, next to setPixmap, so it follows every repaint, including those driven by status frames. The cost is a few short strings beside a pixmap that is built anew each time. One thing still has to be checked: whether the console gives these labels a tooltip of its own, because the painter would now replace it. The comment at the top of the file describes what SetCardColor does for the label, so it has to mention the tooltip as well.

A test should paint slot 7 with mask 0x05 and compare the whole tooltip, then paint it again with mask 0 and expect the name alone. It should repeat this on slot 0 with mask 0x07 to pin down that port 2 is absent, and paint a colour outside the table to expect an empty tooltip. For CardKind, it is worth checking all six codes for colour and name, plus an unknown code with prefilled targets that must keep their values.

@@ -2,7 +2,8 @@
  * Knows the colour and name of each board kind and paints the console's 22-slot rack. LoadCards
  * fills ModComm::CardList from the moncard table in layer and order sequence and counts special
  * telephone boards. It then paints every slot through SetCardColor, which draws the slot's port
- * lamps onto a pixmap for the console's slot label.
+ * lamps onto a pixmap for the console's slot label and puts the kind's name and the numbers of the
+ * busy ports into the label's tooltip.
  */
 #include "params/BoardPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace ModSwitch {
 
@@ -31,24 +33,47 @@
 // The pixmap is at least this size, so every lamp fits even on a smaller label.
 constexpr int kSlotHeight = px(1785);
 
+// A board kind: its code in moncard, the colour of its slot (&HBBGGRR) and its text.
+struct KindRow {
+    int code;
+    quint32 color;
+    const char16_t* name;
+};
+
+// No two kinds share a colour, so a painted slot's colour also tells its kind.
+constexpr KindRow kKinds[] = {
+    {0, 0x800000, u"用户板"},
+    {1, 0x008000, u"中继板"},
+    {8, 0xFFFFFF, u"音令板"},
+    {10, 0x800080, u"来显板"},
+    {11, kSpecPhoneColor, u"专用电话"},
+    {15, kSpareColor, u"空余板"},
+};
+
+// The tooltip of a slot painted in `color`: the kind's name, then the busy ports by lamp number.
+// A colour of no kind gives no name line, and a slot without busy ports no port line.
+QString SlotTip(quint32 color, const QStringList& busyPorts) {
+    QStringList lines;
+    for (const KindRow& kind : kKinds) {
+        if (kind.color == color) lines << QString::fromUtf16(kind.name);
+    }
+    if (!busyPorts.isEmpty()) {
+        lines << QStringLiteral("占用端口：%1").arg(busyPorts.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Either out-pointer may be null; an unknown code returns false and leaves both untouched.
 bool CardKind(int code, quint32* color, QString* name) {
-    quint32 c = 0;
-    QString n;
-    switch (code) {
-    case 0: c = 0x800000; n = QStringLiteral("用户板"); break;
-    case 1: c = 0x008000; n = QStringLiteral("中继板"); break;
-    case 8: c = 0xFFFFFF; n = QStringLiteral("音令板"); break;
-    case 10: c = 0x800080; n = QStringLiteral("来显板"); break;
-    case 11: c = kSpecPhoneColor; n = QStringLiteral("专用电话"); break;
-    case 15: c = kSpareColor; n = QStringLiteral("空余板"); break;
-    default: return false;
+    for (const KindRow& kind : kKinds) {
+        if (kind.code != code) continue;
+        if (color) *color = kind.color;
+        if (name) *name = QString::fromUtf16(kind.name);
+        return true;
     }
-    if (color) *color = c;
-    if (name) *name = n;
-    return true;
+    return false;
 }
 
 void LoadCards() {
@@ -90,12 +115,17 @@
     // Slots 0, 1, 3 and 4 carry four-port trunk boards: odd lamps only.
     const bool fourPorts = card < 5 && card != 2;
     const int radius = px(72);
+    // Gathered while drawing, so the tooltip names just the lamps shown busy.
+    QStringList busyPorts;
     for (int i = 1; i <= 8; ++i) {
         if (fourPorts && i % 2 == 0) continue;
         // A spare slot's lamps are grey, yet a set bit makes the lamp busy even there; e.g. mask
         // 0x05 shows lamps 1 and 3 busy, and on a four-port slot even bits are never drawn.
         quint32 lamp = color == kSpareColor ? kSpareColor : kFreeLamp;
-        if (portMask & (1u << (i - 1))) lamp = kBusyLamp;
+        if (portMask & (1u << (i - 1))) {
+            lamp = kBusyLamp;
+            busyPorts << QString::number(i);
+        }
         const QPoint c = LampCentre(i);
         p.setPen(Qt::black);
         p.setBrush(platform::vbColor(lamp));
@@ -108,6 +138,7 @@
     pal.setColor(QPalette::Window, platform::vbColor(color));
     pic->setPalette(pal);
     pic->setPixmap(pm);
+    pic->setToolTip(SlotTip(color, busyPorts));
 }
 
 QPixmap MonitorIcon(int cell) { return frmPicClip::instance().Pc.GraphicCell(cell); }
